When the pelican gets the fish, its full pouch appears at full size in a single frame, and nothing moves to show that the fish is swallowed. The trade should end with a visible gulp. The pouch should appear almost flat, swell to its normal size, and squeeze twice once the bill has closed, ending at exactly the scale the scene gave it. Without a bill, the gulp should follow the swelling directly. A pouch that is already showing stays as it is. The bird's bob, the key and the closing bill's timing must not change.

The trade ends in GiveKey. It starts the bill's closing tween, hides the fish, collects the key and finally calls Utils::Show on peckMask. That last call is all the pouch gets. PelicanView's own header says that the bird gulps the fish, but no animation here plays that moment.

The timing makes the jump easy to notice. The closing tween waits for CLOSE_DELAY, which is 0.5 seconds, and then turns for MOUTH_TIME, which is 0.3 seconds. The pouch is therefore at full size 0.8 seconds before the bill is shut. During that time the fish is gone, the bulge is already complete, and only the bill moves.

I want two movements. First the pouch swells from almost flat to its full height while the bill is still open. Then it squeezes twice after the bill has shut, which reads as swallowing. Both should act on peckMask alone, because that object stands for the fish inside the bird.

The alternative the code suggests is to squash pelicanWhole, as Bob does. I reject it because Bob reads the bird's scale at the moment of the tap and returns to that value. If a tap landed during a gulp of the whole body, Bob would take a half-squashed scale as the resting one and leave the bird deformed. Keeping the gulp on the pouch means that the two animations never write the same object's scale.

The motion itself is still the one Bob has: scale away with OutQuad, then return with InQuad to a remembered scale. I move that pair of tweens into a local helper, PulseScale, which takes the resting scale, a factor for each axis, the time for each direction, the number of strokes and a callback. Bob becomes one stroke with factors 1 and 1.1, and the gulp becomes two strokes with factors 1.15 and 0.8.

The helper receives the resting scale as an argument instead of reading it at each stroke. Every return tween then ends at that same value, so two strokes cannot add up rounding errors or pick up an intermediate scale. It also holds the object through a Weak, as Bob does now, because each following step runs in a tween callback, by which time the object may have been freed.

For Bob the numbers have to stay the same. With a scale of (1, 1, 1), the present code stretches to (1, 1.1, 1) in BOB_TIME, returns to (1, 1, 1) in another BOB_TIME, and then runs again. Through the helper, x is multiplied by 1 and y by 1.1, the eases and times are the same, and again runs after the only stroke. The check for the selected fish stays inside again, so the bird becomes tappable under the same conditions as before.

The start of the gulp needs some care. Feed already schedules two delays that both count from the feeding, and I do not want a third number that has to be kept in step with the bill. The closing tween knows when it ends, so I keep its handle and hang the gulp on its completion, much as the bite sound already hangs on its start.

pelicanMouth may be missing, because GiveKey checks for it before making the tween. In that case the handle stays default-constructed, and isActive returns false for it. The gulp then hangs on the completion of the swelling instead. One choice between two handles covers both cases, and the player sees the gulp either way.

The swelling must be over before the gulp starts, otherwise two tweens would drive the same scale at once. The swelling takes 0.3 seconds and CLOSE_DELAY is 0.5, so the pouch is full before the bill even begins to move. I state that relation in a static_assert, so that a later change to either constant fails at compile time instead of showing up as a jittering pouch.

A pouch that is already active is left alone. Today Utils::Show with true has nothing to change on such an object, so this keeps the present result. It also protects the remembered scale: if GiveKey ran a second time during the animation, reading localScale then would record a squeezed value as the full one. A missing pouch is skipped too, as it is now, and the key is collected before the pouch is handled at all.

As an example, take a hidden pouch with scale (1, 1, 1) and a bill that is present. Under the present lines it is at (1, 1, 1) as soon as GiveKey returns and stays there. Under the new lines it is visible at (1, 0.2, 1) when GiveKey returns and reaches (1, 1, 1) after 0.3 seconds. It rests until 0.8 seconds and then squeezes to (1.15, 0.8, 1) and back twice. Each direction takes 0.12 seconds, so it is at rest again about 1.28 seconds after GiveKey, give or take a few frames.

With a scene scale of (2, 0.5, 1) and no bill, the pouch appears at (2, 0.1, 1) and is back at (2, 0.5, 1) after 0.3 seconds. It then squeezes to (2.3, 0.4, 1) straight away and settles at (2, 0.5, 1) after about 0.78 seconds. This shows why the factors multiply the scale that the scene gives instead of replacing it with fixed sizes.

A test should pin down that the pouch is active and flattened right after GiveKey, that it has its full scale before the bill starts to close, and that the final scale equals the original exactly. Further cases are a scene without a bill, a pouch that is shown from the start and must keep its scale throughout, and a bob that still peaks at 1.1 times the height. The key should arrive at the same moment as before, since KEY_DELAY and the CollectItem call are untouched.

@@ -1,13 +1,17 @@
 /*
  * Plays the pelican's bob and the trade of a fish for a key. Inventory events decide whether the
  * fish's target or the bird's own touchable lies in front, and component actions then lead to Bob
- * or Feed. Feed starts the mouth and fish animations and schedules GiveKey, which hides the fish
- * and collects the key.
+ * or Feed. Feed starts the mouth and fish animations and schedules GiveKey, which hides the fish,
+ * collects the key and fills the pouch. The pouch swells while the bill is open and gulps once the
+ * bill has closed.
  */
 #include "game/levels/level05/pelican_view.h"
 
+#include <functional>
+
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween.h"
 #include "game/audio/sounds.h"
 #include "game/inventory/inventory.h"
 #include "game/inventory/inventory_item.h"
@@ -22,10 +26,57 @@
 
 namespace {
 
+// Factors on width and height: the bob only makes the bird taller, a gulp makes the pouch wider and
+// lower.
+constexpr eng::Vec2 BOB_STRETCH{1, 1.1f};
+constexpr eng::Vec2 GULP_STRETCH{1.15f, 0.8f};
+constexpr float GULP_TIME = 0.12f;  // each way
+constexpr int GULPS = 2;
+// The share of its full height at which the pouch appears, and the time it takes to swell from there.
+constexpr float POUCH_FLAT = 0.2f;
+constexpr float SWELL_TIME = 0.3f;
+// The swelling and the gulp tween the same scale, so the first must be over before the bill closes.
+static_assert(SWELL_TIME <= PelicanView::CLOSE_DELAY);
+
 void SetZ(eng::Object* o, float z) {
   if (!o) return;
   eng::Vec3 p = o->localPosition();
   o->setLocalPosition({p.x, p.y, z});
+}
+
+// Scales the object from `rest` by the factors in `stretch` and back, `strokes` times, taking `time`
+// each way. Every stroke returns to `rest` itself, so the object ends at exactly that scale. `done`
+// may be empty; it runs after the last stroke, and not at all if the object is freed before.
+void PulseScale(eng::Object* o, eng::Vec3 rest, eng::Vec2 stretch, float time, int strokes,
+                std::function<void()> done) {
+  eng::Weak<eng::Object> w(o);
+  auto finished = [w, rest, stretch, time, strokes, done] {
+    if (strokes > 1) {
+      if (eng::Object* target = w.get()) PulseScale(target, rest, stretch, time, strokes - 1, done);
+    } else if (done) {
+      done();
+    }
+  };
+  eng::Vec3 peak{rest.x * stretch.x, rest.y * stretch.y, rest.z};
+  Utils::ScaleTo(o, peak, time).setEase(eng::Ease::OutQuad).onComplete([w, rest, time, finished] {
+    if (eng::Object* target = w.get())
+      Utils::ScaleTo(target, rest, time).setEase(eng::Ease::InQuad).onComplete(finished);
+  });
+}
+
+// Shows the pouch almost flat, lets it swell to the scale it has in the scene and then gulps. The
+// gulp waits for `closing`, the bill's tween, or for the swelling when there is no bill to close.
+void FillPouch(eng::Object* pouch, eng::TweenHandle closing) {
+  // A pouch that is already shown is full, and its present scale may be that of a running gulp.
+  if (!pouch || pouch->activeSelf()) return;
+  eng::Vec3 full = pouch->localScale();
+  pouch->setLocalScale({full.x, full.y * POUCH_FLAT, full.z});
+  Utils::Show(pouch, true);
+  eng::TweenHandle swelling = Utils::ScaleTo(pouch, full, SWELL_TIME).setEase(eng::Ease::OutBack);
+  eng::Weak<eng::Object> w(pouch);
+  (closing.isActive() ? closing : swelling).onComplete([w, full] {
+    if (eng::Object* o = w.get()) PulseScale(o, full, GULP_STRETCH, GULP_TIME, GULPS, {});
+  });
 }
 
 }  // namespace
@@ -80,13 +131,8 @@
     again();
     return;
   }
-  // The starting scale is kept so the second tween returns to it exactly: a height of 1 stretches
-  // to 1.1 and comes back to 1.
-  eng::Vec3 s = whole->localScale();
-  eng::Weak<eng::Object> w(whole);
-  Utils::ScaleTo(whole, {s.x, s.y * 1.1f, s.z}, BOB_TIME).setEase(eng::Ease::OutQuad).onComplete([w, s, again] {
-    if (eng::Object* o = w.get()) Utils::ScaleTo(o, s, BOB_TIME).setEase(eng::Ease::InQuad).onComplete(again);
-  });
+  // A single stroke: a height of 1 stretches to 1.1 and comes back to 1.
+  PulseScale(whole, whole->localScale(), BOB_STRETCH, BOB_TIME, 1, again);
 }
 
 void PelicanView::Feed() {
@@ -108,10 +154,12 @@
 }
 
 void PelicanView::GiveKey() {
+  // Stays a dead handle when there is no mouth.
+  eng::TweenHandle closing;
   if (eng::Object* mouth = Live(pelicanMouth, *this, "pelicanMouth")) {
     // The sound hangs on the tween's start, so it is heard when the mouth begins to close after
     // CLOSE_DELAY rather than now.
-    Utils::RotateLocal(mouth, 0, MOUTH_TIME).setEase(eng::Ease::InBack).setDelay(CLOSE_DELAY).onStart([] {
+    closing = Utils::RotateLocal(mouth, 0, MOUTH_TIME).setEase(eng::Ease::InBack).setDelay(CLOSE_DELAY).onStart([] {
       Sounds::Play("PlantBite");
     });
   }
@@ -121,7 +169,9 @@
   eng::Vec2 from = f ? Utils::WorldToCanvasPosition(f->object().position()) : eng::Vec2{};
   if (f) f->object().setActive(false);
   if (Inventory::instance) Inventory::instance->CollectItem(KEY_ITEM, from);
-  Utils::Show(Live(peckMask, *this, "peckMask"), true);
+  // The gulp hangs on the end of the closing tween, so it follows the bill if CLOSE_DELAY or
+  // MOUTH_TIME changes.
+  FillPouch(Live(peckMask, *this, "peckMask"), closing);
 }
 
 }  // namespace mw
